The cursor choice cases start from a fresh application, where the headless cursor set already shows the arrow and the display draws no image. A case that expects exactly that, such as Crashed or MouseOutside, would pass even if selecting the cursor applied nothing. I want every case in the table also checked after another system cursor and after another software cursor. Please also cover a crash during playback, the None and Custom ids in the states that force the arrow, one cursor image replacing another, and the cursor following state changes while its id stays.

The choice test sets the flags of a CursorCase, stores the image if the row asks for one, calls SelectCursor once, and then compares mCursorId, Shown() and the display's mCursorImage. That describes the result well, but it says nothing about what was there before the call. The starting point matters, because two of the three comparisons can be satisfied by a state that nobody has touched.

HeadlessCursors::Shown is initialised to the system arrow, and DDInterface::mCursorImage starts as null. So a new application probably already reports "arrow" and no software cursor when the test begins. The Crashed and MouseOutside rows expect exactly "arrow" and no image. For them the test confirms that mCursorId was stored, but it cannot tell an applied arrow from one that was there already.

Take Crashed, which selects Hand with an image, custom cursors on and mCrashed set. Under the present lines the state before the call is "arrow" with a null image, and the expected state afterwards is the same pair. If SelectCursor recorded the id and returned at once, the row would still pass. With Wait selected first, Shown() is "wait" before the case, so only a real change can produce the expected "arrow".

The image comparison has the same hole for each row whose softwareCursor is false: nothing was being drawn, so nothing had to be taken away. A software cursor left behind after a crash is a plausible fault, and the present test would miss it. The case therefore needs a second starting point, in which the display already draws an image that belongs to a different selection.

I keep the present test as the fresh-start case and run the same table from two further starting points. Putting a loop over the starting points into the single test would also work, but separate tests name the starting point in a failure, and each gets its own application. Setting up and checking a row then become shared functions on CursorChoice, so the three tests cannot drift apart in what they set or compare.

The earlier cursor goes through SelectCursor rather than through a direct call on HeadlessCursors or SetCursorImage on the display. That way the application moves from one of its own states to another, which is what happens in use. It also avoids a mixture that the application would never create itself, such as a display image with no selection behind it.

The earlier id must not get in the way of the case. I use Wait, except when the case itself selects Wait, and then Text. MouseOutside selects Wait, so its earlier cursor is "ibeam", and the expected "arrow" differs from it. A row that selects Text gets "wait" first. An assertion before the case checks that the system cursor really differs from the expected one, so a future row that breaks this rule fails with a clear cause.

For the software starting point I turn custom cursors on and give the earlier id a second image, otherImage. Shown() is then "hidden" and mCursorImage is &otherImage. For Crashed the expected result is still "arrow" and null, so both values have to change. Using a second image rather than the case's own also helps the rows that do draw: a leftover &otherImage cannot be mistaken for &image.

The earlier image must leave mCursorImages once it has been selected, since the case should find only the image it stores itself. Clearing the slot directly, without applying the cursor again, leaves the display holding otherImage until the case makes its own selection. The case setup then assigns every flag, including mCustomCursors, so nothing from the earlier selection leaks into the row's state.

The present test resets mPlayingDemo in its last line. With assertions ahead of the case, a test body can now end early, and three copies of that line would be easy to get wrong. Moving the reset into the destructor of CursorChoice covers all the ways out. It runs while app is still alive, because app belongs to the base fixture. The bounds check around mCursorImages stays as it is, so an id such as 40 or -1 still does not index the table.

The table also lacks some combinations where two rules meet. The comment on ApplyCursor says that the arrow shows after a crash and outside the display area, and it makes no exception for an id. I add a crash during playback, the Custom image with a crash and with the mouse outside, and None with a crash and with the mouse outside. All five expect "arrow" and no image, and since they are ordinary rows they also run from both new starting points.

Selecting an id is only one way for the cursor to change; the other is a state that changes while the id stays. A separate test keeps Wait selected with an image and calls ApplyCursor after each change. With custom cursors off it expects "wait" and null, and with them on "hidden" and &image. A crash gives "arrow" and null, and clearing mCrashed must bring back "hidden" and &image. The mouse leaving and returning follows the same pattern, and playback with custom cursors off gives "no" and &image.

That test calls ApplyCursor explicitly because assigning a flag such as mCrashed is a plain store that applies nothing. Calling SelectCursor again would blur the point, since a repeated selection is a different operation. Each step carries a SCOPED_TRACE with the state's name, because all the comparisons sit in one lambda and the line number alone would not identify the step. A final check confirms that mCursorId is still Wait.

The present-request test covers an image appearing, an unchanged ApplyCursor and an image going away, but not one image taking the place of another. SetCursorImage is documented to return false only when the image is the current one already, so a swap from &image to &otherImage should request a present. I add that step with mForcePresent still false from the check before it, and clear the flag afterwards so that the step that turns custom cursors off still proves its own request. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The mouse cursor: which cursor each id shows with and without an image of the
-// application's, custom cursors, demo playback, a crash or the mouse outside; the two
-// built-in hands; and the window messages and timer checks that apply the cursor.
+// application's, custom cursors, demo playback, a crash or the mouse outside, whatever
+// showed before; the two built-in hands; and the window messages and timer checks that
+// apply the cursor.
 #include "DesktopEvents.h"
 #include "support/SolidImage.h"
 #include "support/WindowTestApp.h"
@@ -85,6 +86,9 @@
     // A one-colour 8x8 image that the tests store by pointer as a cursor image and look for as the
     // display's software cursor.
     testing_support::SolidImage image{8, 8, 0xFF112233};
+    // A second one, for the software cursor that `image` or no image takes the place of, or
+    // that takes the place of `image`.
+    testing_support::SolidImage otherImage{8, 8, 0xFF445566};
 };
 
 // One row of the choice table: the state to set, the expected Shown() name, and whether the
@@ -108,27 +112,74 @@
 
 class CursorChoice : public CursorTest, public testing::WithParamInterface<CursorCase>
 {
+protected:
+    // Playback ends here, so that the application never shuts down in it, even when an ASSERT
+    // ends a test early.
+    ~CursorChoice() override { app.mPlayingDemo = false; }
+
+    // Leaves the cursor of an id other than the case's showing: its system cursor, or, with
+    // `drawn`, that image as the software cursor.
+    void SelectEarlier(Dudi::Image* drawn)
+    {
+        const int id = GetParam().cursorId == CursorId::Wait ? CursorId::Text : CursorId::Wait;
+        app.mCustomCursors = drawn != nullptr;
+        app.mCursorImages[id] = drawn;
+        app.SelectCursor(id);
+        // The display goes on drawing the image; the case finds only the image it sets itself.
+        app.mCursorImages[id] = nullptr;
+    }
+
+    // Sets every flag before SelectCursor, because the checks expect the cursor to be applied by
+    // that one call.
+    void SelectCase()
+    {
+        const CursorCase& c = GetParam();
+        app.mCustomCursors = c.custom;
+        app.mPlayingDemo = c.playingDemo;
+        app.mCrashed = c.crashed;
+        app.mMouseInWindow = !c.mouseOutside;
+        // The bounds check keeps ids 40 and -1 from indexing mCursorImages; those rows have
+        // withImage false in any case.
+        if (c.withImage && c.cursorId >= 0 && c.cursorId < CursorId::Count)
+            app.mCursorImages[c.cursorId] = &image;
+        app.SelectCursor(c.cursorId);
+    }
+
+    // mCursorId must hold the requested id even when something else shows, as in the Crashed row.
+    void ExpectCase() const
+    {
+        const CursorCase& c = GetParam();
+        EXPECT_EQ(app.mCursorId, c.cursorId);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(app.mDisplay->mCursorImage, c.softwareCursor ? &image : nullptr);
+    }
 };
 
-// Sets every flag before SelectCursor, because the checks expect the cursor to be applied by that
-// one call. mCursorId must hold the requested id even when something else shows, as in the Crashed
-// row.
 TEST_P(CursorChoice, FollowsTheIdTheImageAndTheState)
 {
-    const CursorCase& c = GetParam();
-    app.mCustomCursors = c.custom;
-    app.mPlayingDemo = c.playingDemo;
-    app.mCrashed = c.crashed;
-    app.mMouseInWindow = !c.mouseOutside;
-    // The bounds check keeps ids 40 and -1 from indexing mCursorImages; those rows have withImage
-    // false in any case.
-    if (c.withImage && c.cursorId >= 0 && c.cursorId < CursorId::Count)
-        app.mCursorImages[c.cursorId] = &image;
-    app.SelectCursor(c.cursorId);
-    EXPECT_EQ(app.mCursorId, c.cursorId);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(app.mDisplay->mCursorImage, c.softwareCursor ? &image : nullptr);
-    app.mPlayingDemo = false;
+    SelectCase();
+    ExpectCase();
+}
+
+// The headless cursors start with the arrow, which some rows expect too. After a different system
+// cursor those rows pass only when the selection applies the arrow itself.
+TEST_P(CursorChoice, ReplacesAnEarlierSystemCursor)
+{
+    SelectEarlier(nullptr);
+    ASSERT_NE(Shown(), GetParam().shown);
+    ASSERT_EQ(app.mDisplay->mCursorImage, nullptr);
+    SelectCase();
+    ExpectCase();
+}
+
+// Likewise for the display's image: a row without a software cursor must take the earlier one away.
+TEST_P(CursorChoice, ReplacesAnEarlierSoftwareCursor)
+{
+    SelectEarlier(&otherImage);
+    ASSERT_EQ(Shown(), "hidden");
+    ASSERT_EQ(app.mDisplay->mCursorImage, &otherImage);
+    SelectCase();
+    ExpectCase();
 }
 
 // In these rows, each id with no image and no special state shows its own cursor. None, and Custom
@@ -171,6 +222,16 @@
         CursorCase{"DemoPlaybackWithoutImage", CursorId::Text, false, false, true, false, false,
                    "ibeam", false},
         CursorCase{"Crashed", CursorId::Hand, true, true, false, true, false, "arrow", false},
+        CursorCase{"CrashedDuringPlayback", CursorId::Pointer, true, false, true, true, false,
+                   "arrow", false},
+        CursorCase{"CrashedWithCustomImage", CursorId::Custom, true, false, false, true, false,
+                   "arrow", false},
+        CursorCase{"CrashedWithNone", CursorId::None, false, false, false, true, false, "arrow",
+                   false},
+        CursorCase{"MouseOutsideWithCustomImage", CursorId::Custom, true, false, false, false, true,
+                   "arrow", false},
+        CursorCase{"MouseOutsideWithNone", CursorId::None, false, false, false, false, true,
+                   "arrow", false},
         CursorCase{"MouseOutside", CursorId::Wait, true, true, false, false, true, "arrow", false}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
@@ -189,6 +250,11 @@
     app.mForcePresent = false;
     app.ApplyCursor();
     EXPECT_FALSE(app.mForcePresent);
+    // One image in place of another is a change as well.
+    app.SetCursorBitmap(CursorId::Hand, &otherImage);
+    EXPECT_TRUE(app.mForcePresent);
+    EXPECT_EQ(app.mDisplay->mCursorImage, &otherImage);
+    app.mForcePresent = false;
     // Custom cursors off: the image goes, and that is a change too.
     app.UseCustomCursors(false);
     EXPECT_TRUE(app.mForcePresent);
@@ -207,6 +273,39 @@
         EXPECT_EQ(stored, nullptr);
     app.SetCursorBitmap(CursorId::Custom, &image);
     EXPECT_EQ(app.mCursorImages[CursorId::Custom], &image);
+}
+
+// The id stays while the state changes around it: ApplyCursor alone brings in what each state
+// shows, and gives the id's own cursor back when the state ends.
+TEST_F(CursorTest, TheCursorFollowsTheStateWhileTheIdStays)
+{
+    const auto expectApplied =
+        [this](const char* state, const char* shown, const Dudi::Image* drawn)
+    {
+        SCOPED_TRACE(state);
+        app.ApplyCursor();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(app.mDisplay->mCursorImage, drawn);
+    };
+    app.mCursorImages[CursorId::Wait] = &image;
+    app.SelectCursor(CursorId::Wait);
+    expectApplied("custom cursors off", "wait", nullptr);
+    app.mCustomCursors = true;
+    expectApplied("custom cursors on", "hidden", &image);
+    app.mCrashed = true;
+    expectApplied("crashed", "arrow", nullptr);
+    app.mCrashed = false;
+    expectApplied("no longer crashed", "hidden", &image);
+    app.mMouseInWindow = false;
+    expectApplied("mouse outside", "arrow", nullptr);
+    app.mMouseInWindow = true;
+    expectApplied("mouse back inside", "hidden", &image);
+    app.mCustomCursors = false;
+    app.mPlayingDemo = true;
+    expectApplied("demo playback", "no", &image);
+    app.mPlayingDemo = false;
+    expectApplied("playback over", "wait", nullptr);
+    EXPECT_EQ(app.mCursorId, CursorId::Wait);
 }
 
 TEST_F(CursorTest, TheBuiltInHandsAreOutlinedPicturesWithTheirHotSpots)
